When writing, setting permissions on or renaming a temporary output file fails, the cleanup that removes the file and preserves errno is written out by hand at three points, each slightly differently. Getting one of them wrong would leave a stray file behind or report the wrong error. Have that cleanup stated once and used at all three points, with return values and errno unchanged.

A temporary file has to be given up at three points. In writetemp this happens after fill or close fails, and in replace it happens after fchmod fails and again after rename fails. Each point saves errno in a local e, calls unlink(tmp), puts errno back and ends up returning -1. The fchmod branch also closes fd in the middle. writetemp is the hardest to read, because rc and e together have to remember which of two calls failed first, and the removal hangs on a second test of rc further down.

I want one helper, discard, that takes fd and tmp. It saves errno, closes fd if it is not negative, unlinks tmp, restores errno and returns -1, so a failing branch becomes a single return statement. A helper that only unlinks would be smaller, but the fchmod branch would then still need its own errno handling around close. The alternative of calling close after such a helper is worse, since close could overwrite the errno that was just restored. Hence the descriptor belongs in the helper, and -1 says that there is none left to close.

With that, writetemp reads in the order things happen. If fill fails, the descriptor is still open, so fd is passed on. If fill succeeds and close fails, -1 must be passed instead: on Linux the descriptor is released even when close reports an error, and closing the number again could hit a file that another thread has just opened. The rename branch also passes -1, because writetemp has closed fd by then. The existing order of close before unlink stays.

Take a fill that fails with ENOSPC. Today rc is -1 and e is ENOSPC, close runs, its result is ignored because rc is not 0, tmp is unlinked, and the caller gets -1 with ENOSPC. With discard(fd, tmp), the saved e is ENOSPC, close and unlink run, and the caller again gets -1 with ENOSPC, even if close fails as well. Now take a fill that succeeds and a close that fails with EIO. Today rc becomes -1 and e becomes EIO; afterwards discard(-1, tmp) saves EIO directly, unlinks tmp and returns -1. When nothing fails, writetemp returns 0 and leaves tmp in place, as it does now.

No caller has to change: fileout_write, fileout_beside and fileout_besideparts keep their signatures, and restore.cpp, for one, only compares the result of the latter two with 0. A test should pin down that a failed write returns -1 with the errno of the first failure, and that no temporary file remains in the folder. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to force a failure in fill, with EFBIG as the expected errno. Failures of fchmod and rename are harder to provoke reliably, which is one more reason to have them share the code that such a test exercises.

@@ -84,19 +84,21 @@
   return 0;
 }
 
+// Gives up the temporary file after a failure: fd closed (unless negative, when
+// it is closed already), tmp removed, errno kept. Always -1.
+int discard(int fd, const char *tmp) {
+  int e = errno;
+  if (fd >= 0) close(fd);
+  unlink(tmp);
+  errno = e;
+  return -1;
+}
+
 // The temporary file written and closed; on failure removed, errno kept.
 int writetemp(int fd, const char *tmp, const fileout_part *parts, int nparts) {
-  int rc = fill(fd, parts, nparts);
-  int e = errno;
-  if (close(fd) != 0 && rc == 0) {
-    rc = -1;
-    e = errno;
-  }
-  if (rc != 0) {
-    unlink(tmp);
-    errno = e;
-  }
-  return rc;
+  if (fill(fd, parts, nparts) != 0) return discard(fd, tmp);
+  if (close(fd) != 0) return discard(-1, tmp);
+  return 0;
 }
 
 // The directory part of path, with its slash ("" when there is none).
@@ -121,21 +123,10 @@
   char tmp[PATH_MAX + 32];
   int fd = newtemp(path, mode, tmp, sizeof tmp);
   if (fd < 0) return -1;
-  if (old && fchmod(fd, old->st_mode & 07777) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(tmp);
-    errno = e;
-    return -1;
-  }
+  if (old && fchmod(fd, old->st_mode & 07777) != 0) return discard(fd, tmp);
   fileout_part whole = {buf, n};
   if (writetemp(fd, tmp, &whole, 1) != 0) return -1;
-  if (rename(tmp, path) != 0) {
-    int e = errno;
-    unlink(tmp);
-    errno = e;
-    return -1;
-  }
+  if (rename(tmp, path) != 0) return discard(-1, tmp);
   return 0;
 }
 
